The account tool's list command can only print the whole account. Counting what one security earned, or what was realised in one year, means picking rows out of the full tables and adding them by hand. Let the command take an optional selection, `list [code] [from [to]]`, with a six-digit code and yyyymmdd dates, both ends included. It should print the matching postings under their account row numbers, the matching realised profits and the sums of both. Holdings belong only in a list without dates. A malformed selection gets the usage text. A plain list must print what it prints today.

The list command has one shape today. In `RunAccountTool`, the argument check accepts `list` only when `command.size() <= 1`, so any word after it gives the usage text and status 2. The `list` function itself takes the account and the output stream and nothing else, and each of its three loops runs from 1 to the table's count without a filter. The closing line then gives the account's balance and the total of every realised profit.

That is fine for a small book, but the tables never shrink: a reversal keeps its posting's row and a closed position keeps its holding row. The two questions people ask of an old account are what one security brought in and what was realised between two dates. Neither can be answered without reading the full output and adding figures by hand, even though the exact fen are already in memory.

I want the selection to be part of `list` rather than a new verb. It is the same report over fewer rows, and a bare `list` naturally means that nothing was narrowed. The words tell themselves apart by length: a security code is six digits and a date is eight, so no flag is needed to say which is which. The order is fixed as code, then first date, then last date, which keeps the usage line short and the parsing a single pass.

The parsed selection becomes a small struct holding a code and two date bounds, with the matching rules as members. An empty code matches every row, and a `From` of 0 means that there is no period. I keep that zero test explicit instead of relying on a low bound, because a record in an old file might carry an odd date, and a plain list has to keep showing it. `To` defaults to the largest 32-bit value, so a single date means from that day on.

For the code comparison I use `SecurityKey` rather than the displayed text. The records header says that postings, holdings and profits are matched by this one key, so the filter agrees with how the account itself pairs rows. A code field that does not hold six digits yields an empty key, which no typed code can equal, so such a row appears only when no code is given. Cash movements are stored under 111111, so `list 111111` gives the deposits and withdrawals without any special case.

Validation is strict and happens where the argument check already is, before the password library starts or the folder is examined. Each date must be exactly eight digits and must pass `IsValidDate`, which this function already uses for the data date. A first date after the last date, a leftover word, or a word that is neither a code nor a date in its place all lead to the same usage answer that any extra word gets today. That means `list abc` still returns 2, as it does now.

Holdings need a decision of their own. A holding record has a quantity and a cost but no date, and it describes the position as it stands now. Printing it beneath the postings of a past year would invite the reader to take it for the position at the end of that year. Rebuilding a past position from the postings would be a different and much larger feature. So a selection with a period leaves the holdings section out, while a selection by code alone keeps it, filtered to that security.

The closing line has a similar problem. The balance belongs to the whole account, and setting it beside the profit of one security would mix two scopes in one sentence. For a narrowed list I print the number of postings shown, the sum of their amounts and the sum of the profits shown. The balance column of each printed posting still carries the account's running balance after that posting, which remains true whatever is left out around it.

Row numbers must not be renumbered. The loop index `k` is what the first column prints, and it is the number the `reverse` command takes. Skipping rows with `continue` keeps `k` as the account's own row, so someone can list one security, find the wrong posting and reverse it by the number on the screen. A reversed posting inside the selection is still shown and counted. Its amount is 0, so it adds nothing to the sum.

Take an account with a deposit of 10000.00 in row 1, a purchase of 100 shares of 600000 at 10.00 in row 2 and their sale at 11.00 in row 3, at a fee rate of 0.5 percent. The purchase amounts to -1005.00 and the sale to 1094.50. Today `list 600000` prints the usage text and returns 2. With the selection it prints rows 2 and 3, the holding record that now stands at zero shares, the recorded profit of 89.50, and a last line reading `selected: postings 2, amount 89.50, realised profit 89.50`.

Suppose that the purchase is dated 20251230 and the sale 20260106. Then `list 600000 20260101` shows only row 3, leaves out the holdings, and closes with one posting, an amount of 1094.50 and a realised profit of 89.50. The amount and the profit differ there because the cost was paid before the period began, which is exactly the distinction a yearly view should make. By contrast, `list 20260230` names no calendar day, and `list 20260106 20251230` runs backwards, so both print the usage text.

To keep this readable I split the listing by table. One function prints the postings and returns their count and sum, one prints the holdings, and one prints the profits and returns their total. `list` then only decides whether holdings apply and which closing line fits. The alternative was to leave one function with a filter in each loop and a condition around the whole holdings block, but that buries the two decisions that matter among the format strings.

Existing behaviour is held in place by the default selection. A posting or a batch never parses one, so the listing printed after it covers the whole account as before. The headings and row formats stay as they are, and so does the balance line of a whole list. The program's `main` passes its arguments straight through and needs no change. The usage text does gain the new form and a line explaining it, which is the one difference that someone who types a wrong command will notice.

Tests should pin a plain list against its present output first. After that come a list by code with its original row numbers, a period whose first and last days both have postings, a code combined with a period, and a code that was never traded, which gives empty tables and zero sums. The refusals deserve a case each: an impossible date, reversed bounds, a code after a date and a fourth word, all with status 2. A reversed posting in the selection should be counted while leaving the amount alone.

@@ -29,9 +29,10 @@
 
 int usage(std::FILE* err) {
   std::fprintf(err,
-               "usage: velmo-accounts [--new-book] <data folder> <account> [list | cash <yuan>\n"
+               "usage: velmo-accounts [--new-book] <data folder> <account> [list [code] [from [to]] | cash <yuan>\n"
                "                      | buy <code> <price> <shares> [date] | sell <code> <price> <shares> [date]\n"
-               "                      | reverse <row> | batch [file | -]]\n");
+               "                      | reverse <row> | batch [file | -]]\n"
+               "a list may name a code (six digits), the days from .. to (yyyymmdd, both included), or both\n");
   return 2;
 }
 
@@ -66,10 +67,54 @@
 
 std::string text(std::span<const char> field) { return GbkToUtf8Lossy(FieldText(field)); }
 
-void list(const Account& a, std::FILE* out) {
+// What a list names: the rows of one security, those of a period, or both;
+// with neither, the whole account.
+struct Selection {
+  std::string Code;             // six digits; empty: every code
+  std::int32_t From = 0;        // yyyymmdd; 0: no period
+  std::int32_t To = INT32_MAX;  // the period's last day, included
+
+  bool Whole() const { return Code.empty() && From == 0; }
+  bool HasCode(std::span<const char> field) const { return Code.empty() || SecurityKey(field) == Code; }
+  bool HasDate(std::int32_t date) const { return From == 0 || (From <= date && date <= To); }
+};
+
+bool isDigits(const std::string& s, std::size_t count) {
+  return s.size() == count && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The selection of a list command: [code] [from [to]] after its first word;
+// nothing when the words are not that, a date is no calendar date or the
+// period ends before it starts.
+std::optional<Selection> selectionOf(const std::vector<std::string>& w) {
+  Selection s;
+  std::size_t k = 1;
+  if (k < w.size() && isDigits(w[k], 6)) s.Code = w[k++];
+  for (std::int32_t* bound : {&s.From, &s.To}) {
+    if (k >= w.size()) break;
+    if (!isDigits(w[k], 8)) return std::nullopt;
+    *bound = std::atoi(w[k++].c_str());
+    if (!IsValidDate(*bound)) return std::nullopt;
+  }
+  if (k < w.size() || s.From > s.To) return std::nullopt;
+  return s;
+}
+
+struct PostingSum {
+  int Count = 0;
+  std::int64_t Fen = 0;
+};
+
+// The postings `s` names, under their rows in the account (the numbers a
+// reversal takes); how many they are and the sum of their amounts.
+PostingSum listPostings(const Account& a, const Selection& s, std::FILE* out) {
+  PostingSum sum;
   std::fprintf(out, "postings\n  row  date      code    name      mark  price      shares  fee%%   amount        balance\n");
   for (int k = 1; k <= a.TradeCount(); ++k) {
     const TradeRow& r = a.TradeTable[static_cast<std::size_t>(k)];
+    if (!s.HasCode(r.Rec.Code) || !s.HasDate(r.Rec.Date)) continue;
+    ++sum.Count;
+    sum.Fen += r.Fen.Amount;
     const char mark = r.Rec.Mark == kMarkBuy ? 'B' : r.Rec.Mark == kMarkSell ? 'S' : '-';
     std::fprintf(out, "  %-4d %08d  %-6s  %s  %c  %9.3f  %9d  %5.3f  %12s  %12s%s\n", k, r.Rec.Date,
                  text(r.Rec.Code).c_str(), text(std::span<const char>(r.Rec.Name).first(8)).c_str(), mark,
@@ -77,21 +122,46 @@
                  yuan(r.Fen.Amount).c_str(), yuan(r.Fen.Balance).c_str(),
                  r.Rec.Quantity == 0 && r.Fen.Amount == 0 ? "  (reversed)" : "");
   }
+  return sum;
+}
+
+void listHoldings(const Account& a, const Selection& s, std::FILE* out) {
   std::fprintf(out, "holdings\n  code    name      shares     average cost  cost\n");
   for (int h = 1; h <= a.HoldingCount(); ++h) {
     const HoldingRow& r = a.HoldingTable[static_cast<std::size_t>(h)];
+    if (!s.HasCode(r.Rec.Code)) continue;
     std::fprintf(out, "  %-6s  %s  %9d  %12.4f  %12s\n", text(r.Rec.Code).c_str(), text(r.Rec.Name).c_str(),
                  r.Rec.Quantity, static_cast<double>(r.Rec.AvgCost), yuan(r.CostFen).c_str());
   }
+}
+
+// The realised profits `s` names; their sum.
+std::int64_t listProfits(const Account& a, const Selection& s, std::FILE* out) {
   std::fprintf(out, "realised profits\n  date      code    name      profit\n");
   std::int64_t total = 0;
   for (int p = 1; p <= a.ProfitCount(); ++p) {
     const ProfitRow& r = a.ProfitTable[static_cast<std::size_t>(p)];
+    if (!s.HasCode(r.Rec.Code) || !s.HasDate(r.Rec.Date)) continue;
     total += r.Fen.Profit;
     std::fprintf(out, "  %08d  %-6s  %s  %12s\n", r.Rec.Date, text(r.Rec.Code).c_str(), text(r.Rec.Name).c_str(),
                  yuan(r.Fen.Profit).c_str());
   }
-  std::fprintf(out, "balance %s, realised profit %s\n", yuan(a.BalanceFen()).c_str(), yuan(total).c_str());
+  return total;
+}
+
+// The rows `s` names.  The holdings are those of now and carry no date, so a
+// period lists none; the balance is the whole account's, so a selection
+// closes with the sums of its own rows instead.
+void list(const Account& a, const Selection& s, std::FILE* out) {
+  const PostingSum sum = listPostings(a, s, out);
+  if (s.From == 0) listHoldings(a, s, out);
+  const std::int64_t profit = listProfits(a, s, out);
+  if (s.Whole()) {
+    std::fprintf(out, "balance %s, realised profit %s\n", yuan(a.BalanceFen()).c_str(), yuan(profit).c_str());
+  } else {
+    std::fprintf(out, "selected: postings %d, amount %s, realised profit %s\n", sum.Count, yuan(sum.Fen).c_str(),
+                 yuan(profit).c_str());
+  }
 }
 
 // Whether `words` (a command and its arguments) is one of the postings.
@@ -185,8 +255,14 @@
   const std::vector<std::string> command(args.begin() + 2, args.end());
   const std::string verb = command.empty() ? "list" : command[0];
   const bool batch = verb == "batch";
-  if (!(verb == "list" && command.size() <= 1) && !(batch && command.size() <= 2) && !isPosting(command))
+  Selection chosen;  // the whole account, unless a list names less
+  if (verb == "list") {
+    const std::optional<Selection> named = selectionOf(command);
+    if (!named) return usage(io.Err);
+    chosen = *named;
+  } else if (!(batch && command.size() <= 2) && !isPosting(command)) {
     return usage(io.Err);
+  }
   if (!InitPasswordHashing()) {
     std::fprintf(io.Err, "the password library cannot start\n");
     return 1;
@@ -306,7 +382,7 @@
   } else if (verb != "list") {
     done = post(command, a, market, env, io.Err) == Refusal::None;
   }
-  list(a, io.Out);
+  list(a, chosen, io.Out);
   return done ? 0 : 1;
 }
 
